The check at the end of the OrvSigner start test says that nothing the person typed is left in any file of the run. However, it only looks for the passphrase as plain single-byte text inside file contents. A Qt program holds text as UTF-16, so a copy written in that form, or a file named after the passphrase, passes unnoticed. A file that cannot be opened should also fail the test instead of counting as clean. Please make the check cover these cases, and have a test prove that the search finds planted copies.

The last step of StartRegistersRootConfirmationAndPinWindow walks arvore.root() and, for each regular file, expects that ler(e.path()).find("senha-da-sonda-3391") gives std::string::npos. The comment above it promises more than that: nothing the person typed is left in any file of the run. The loop proves only that the 19 bytes of the passphrase do not stand next to each other in a file's content.

The program under test asks for the passphrase in one of its own windows, and it is a Qt program, since the test sets it up for Qt. Qt holds text in QString, which is UTF-16. If the program ever wrote such a buffer raw, or through a binary stream, every letter would have a zero byte beside it. That is probably the most likely shape for a careless copy in this program, and the present search cannot see it.

Take a file that holds the passphrase in little-endian UTF-16. Its content starts with the bytes 73 00 65 00 6E 00, while the present search wants 73 65 6E. The second byte already differs, so find gives npos and the expectation passes. With the new search, the second pattern is the same letters with one zero byte between neighbours, which is 37 bytes long for a passphrase of 19 characters. It matches at offset 0, the file's relative path goes into the result, and the comparison with an empty list fails.

I considered building one pattern per byte order, but one is enough. Little-endian text is letter then zero, and big-endian text is zero then letter. If the outer zero is dropped, both contain the same run of letters separated by single zeros. For a big-endian file the match is simply at offset 1 instead of 0. This holds because the passphrase is ASCII, so the comment on arquivosCom states that the text must be ASCII and not empty. The second condition matters because pop_back needs at least one character.

File names are the second gap. The present loop never looks at e.path() except to read the file and to print it, so an empty file named after the passphrase passes. The new search tests the last path component of every entry, folders included, before it asks whether the entry is a regular file. I only look for the plain form there, because a file name on this platform cannot contain a zero byte.

The third gap is a file that does not open. ler returns the text of a string stream, and it probably gives an empty string when the open fails, which the present check cannot tell from a clean file. I prefer not to change ler itself, because the same test also uses it to read the probe's report in failure messages, where a missing file is a legitimate state. So arquivosCom expects that the file opens before it reads it, and names the path if it does not. This is a non-fatal expectation, so the walk goes on and any other finding is still reported.

I return a sorted list of relative paths instead of asserting inside the loop. The caller can then compare the list with an empty one in the real run, and with a known list in a test of the search itself. The paths are plain strings rather than fs::path objects, because some versions of GoogleTest print a path as a container of paths and recurse on it. Sorting is needed because the order of a directory walk is unspecified. When the check fails, the message shows every offending file at once.

A search that is expected to find nothing needs evidence that it can find something, so a second test, TypedTextSearchFindsPlantedCopies, plants copies in a fresh TempStateTree. It first writes limpo.txt with only "senha-da-sonda", a prefix of the passphrase, and expects an empty result. It then plants an empty file named after the passphrase, a UTF-8 file and one file for each UTF-16 byte order. The expected list is senha-da-sonda-3391.lock, tmp/utf16be.dat, tmp/utf16le.dat and tmp/utf8.ini, in that order. The planted UTF-16 bytes are written out in the test itself, not taken from the search, so a mistake in the pattern cannot confirm itself. The tmp folder already exists, because TempStateTree creates it.

The passphrase literal stands in three places today: the Secret that protects the key, the ORV_SONDA_SENHA variable for the probe, and the search. The new test would need it again, and a typo in the search alone would make the check pass without meaning anything. A single constant, senhaDigitada, removes that risk. Secret has a constructor that takes an rvalue string and wipes it, so I use the one that takes a pointer and a size, which leaves the constant intact for the later uses.

The new expectations on the real run rest on the same promise that the comment already makes. I do not know of anything in the program that writes the passphrase in UTF-16 or puts it in a file name. The files under the tree belong to the user who runs the test, so they should all open, since both the test and the program run as that user.

The other checks stay as they are: the order of the windows in the probe's report, the "chave aberta" and "fim" lines, and the root being found in "ROOT". I leave other encodings such as Base64 or hexadecimal out, because nothing here suggests that the program would write a passphrase that way. The opening comment of the file gains a sentence about the search, so that it describes what the test now covers.

@@ -3,17 +3,21 @@
 // nothing) a "ROOT" add opens the program's confirmation window naming the
 // root's thumbprint and adds on "Sim", and an encrypted key asks its
 // passphrase in the program's PIN window, not through pinentry or a terminal
-// (neither exists here), and opens with it.
+// (neither exists here), and opens with it. What was typed there is then
+// looked for in the names and contents of the run's files, as UTF-8 and as
+// UTF-16 (Qt's own form of text).
 
 #include <gtest/gtest.h>
 
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/crypt/CertificateContext.h"
 #include "platform/crypt/CertificateStore.h"
@@ -34,6 +38,35 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The passphrase of the key, which the probe types in the PIN window.
+const std::string senhaDigitada = "senha-da-sonda-3391";
+
+// The entries under `pasta`, as sorted relative paths, that hold `texto`
+// (ASCII, not empty) in their name or, for a file, in its content: as it is,
+// or as UTF-16. A file that does not open fails the test: it is not clean.
+std::vector<std::string> arquivosCom(const fs::path& pasta, const std::string& texto) {
+    // The letters with one zero between them: found in either byte order.
+    std::string largo;
+    for (char c : texto) {
+        largo += c;
+        largo += '\0';
+    }
+    largo.pop_back();
+    std::vector<std::string> achados;
+    for (const auto& e : fs::recursive_directory_iterator(pasta)) {
+        bool achado = e.path().filename().string().find(texto) != std::string::npos;
+        if (e.is_regular_file()) {
+            EXPECT_TRUE(std::ifstream(e.path()).is_open()) << "cannot read " << e.path();
+            const std::string conteudo = ler(e.path());
+            achado = achado || conteudo.find(texto) != std::string::npos ||
+                     conteudo.find(largo) != std::string::npos;
+        }
+        if (achado) achados.push_back(e.path().lexically_relative(pasta).generic_string());
+    }
+    std::sort(achados.begin(), achados.end());
+    return achados;
 }
 
 std::string pares(const Sha1Hash& h) {
@@ -62,7 +95,7 @@
     EVP_PKEY* chave = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
     std::fclose(f);
     ASSERT_NE(chave, nullptr);
-    Secret senha(std::string("senha-da-sonda-3391"));
+    Secret senha(senhaDigitada.data(), senhaDigitada.size());
     const KeyProviderLink link = KeyProvider::storeKey(chave, &senha);
     EVP_PKEY_free(chave);
     certificado.properties().setKeyProviderLink(link);
@@ -71,7 +104,7 @@
     const fs::path relato = arvore.root() / "sonda.txt";
     arvore.set("ORV_SONDA_SAIDA", relato);
     arvore.set("ORV_SONDA_RAIZ", pki("root-ca.der"));
-    arvore.set("ORV_SONDA_SENHA", "senha-da-sonda-3391");
+    arvore.set("ORV_SONDA_SENHA", senhaDigitada);
     arvore.set("LD_PRELOAD", ORV_SONDA_MODULO);
     // The probe is a module of this build, loaded beside the program's own
     // sanitizer runtime.
@@ -91,10 +124,30 @@
     EXPECT_NE(visto.find("\nchave aberta\nfim\n"), std::string::npos) << visto;
     EXPECT_TRUE(CertificateStore::open(StoreScope::CurrentUser, "ROOT").findBySha1(raiz.sha1()));
     // Nothing the person typed is left in any file of the run.
-    for (const auto& e : fs::recursive_directory_iterator(arvore.root()))
-        if (e.is_regular_file()) {
-            EXPECT_EQ(ler(e.path()).find("senha-da-sonda-3391"), std::string::npos) << e.path();
-        }
+    EXPECT_EQ(arquivosCom(arvore.root(), senhaDigitada), std::vector<std::string>{});
+}
+
+// The search above expects to find nothing; here it has copies to find.
+TEST(ChamadasPrograma, TypedTextSearchFindsPlantedCopies) {
+    orv::testing::TempStateTree arvore;
+    const fs::path raiz = arvore.root();
+    std::ofstream(raiz / "limpo.txt") << "senha-da-sonda";
+    EXPECT_EQ(arquivosCom(raiz, senhaDigitada), std::vector<std::string>{});
+
+    std::string le, be;
+    for (char c : senhaDigitada) {
+        le += c;
+        le += '\0';
+        be += '\0';
+        be += c;
+    }
+    std::ofstream(raiz / (senhaDigitada + ".lock")) << "";
+    std::ofstream(raiz / "tmp" / "utf8.ini") << "pin=" + senhaDigitada + "\n";
+    std::ofstream(raiz / "tmp" / "utf16le.dat") << le;
+    std::ofstream(raiz / "tmp" / "utf16be.dat") << be;
+    const std::vector<std::string> esperados = {senhaDigitada + ".lock", "tmp/utf16be.dat",
+                                                "tmp/utf16le.dat", "tmp/utf8.ini"};
+    EXPECT_EQ(arquivosCom(raiz, senhaDigitada), esperados);
 }
 
 }  // namespace
